When a panel picture is refused for its size, the message gives only the limits. The operator cannot tell how large the file or picture is, or whether width, height or total pixels is at fault. A picture whose dimensions cannot be read at all is also called too large, which is misleading. Size refusals should state the actual figure beside each limit that is broken, and unreadable dimensions should get their own message. A picture in some other recognised format should be refused with that format named. What is accepted and the failure code 481 must stay as they are.

The refusals for size are written from the limits alone. `refuseTheSize` takes no argument and fills its text with `MaxSide` and `MaxPixels`, and `refuseTheFileSize` does the same with `MaxFileBytes`. The code that calls them has just compared a real size against those limits, but the measured number is dropped before the message is built. The operator who chose the file learns that it is too large, but not by how much or in which respect.

The second problem is a wrong statement rather than a missing one. `withinBounds` returns false for an invalid `QSize`, and its comment says that this is deliberate, because the reader gives an invalid size when it cannot tell. Refusing such a picture is right. But the only reaction to false is `refuseTheSize`, so a picture with a damaged header is reported as too large. Someone who follows that message shrinks a file whose real trouble is that its header is broken.

Take a picture of 8192 x 2049, the example in the comment above `withinBounds`. Both sides are in range, and the area of 16785408 pixels is over the 16777216 allowed. Today the text is 画像が大きすぎます (縦横 8192 画素、計 16777216 画素まで), which leaves the reader to multiply the sides and find that the total is the trouble. With the new code it is 画像が大きすぎます (計 16785408 画素 / 上限 16777216 画素), which names the one bound that is broken and both numbers.

The cause is that a yes-or-no answer stands between the comparison and the message. I could keep `withinBounds` and pass the size to `refuseTheSize`, but that function would then have to repeat the same comparisons to find out which bound failed, and the two copies could drift apart. I prefer one function, `holdToBounds`, that makes each comparison once and either returns or throws. Both places in `Decode` that check a size then become a single call, and the decoded picture is still held to the same bounds as the announced one.

A picture can break several bounds at once, so `holdToBounds` collects them instead of stopping at the first. For 9000 x 9000 the message lists the width, the height and the total of 81000000 pixels, each with its limit. If it stopped at the width, the operator would narrow the picture, try again and only then hear about the height. For 9000 x 100 only the width is listed, because the height and the 900000 pixels are in range.

The comparisons keep their exact meaning. A side equal to `MaxSide` passes, an area equal to `MaxPixels` passes, and the product is still computed in `qint64`, so two large sides cannot overflow an `int`. `QSize::isValid` accepts zero sides, so a zero size gets past this check as it does now. The invalid case is tested first, because its sides are not measurements and must not appear in a message as though they were. It gets its own text, 画像の大きさを読み取れません. Data that holds little more than a PNG signature is probably the simplest input that reaches it.

The format refusal has a milder form of the same weakness. `reader.format()` may well have recognised the bytes as some other kind of picture, but the message only says that they are none of the four. If Qt reports webp, the new text ends with (形式は webp), which helps when a file carries a misleading suffix. When the format is empty there is nothing to name, so the present sentence stays exactly as it is. I read the format once into a local variable, so that the value tested is also the value reported.

The file size needs care in `Read`. That function asks for one byte more than allowed and leaves it to `Decode` to refuse a file that grew after the first check. If `Decode` reported `bytes.size()` in that case, it would always say 33554433 bytes, however large the file had become, because that is only the amount that was read. So `Read` refuses an overlong result itself and asks the file for its size again. It reports the larger of that size and the number of bytes read, so a file that shrinks again in the meantime cannot produce a figure below the limit. The read error check still comes first, so a failed read remains `DeviceIo`.

`Decode` keeps its own check on the number of bytes, because it is also called directly with bytes that never passed through `Read`. For such a caller `bytes.size()` is the true figure. In `Read`, the size used in the first comparison is kept in a variable, so the number in the message is the one that failed the test.

For callers the contract holds: the same inputs are accepted, and each of these refusals is still a `Failure` with `InvalidPicture`, which is 481. Only the description differs. The tests that compare failure codes are unaffected by that, but it still has to be checked whether anything compares the old size texts word for word. The declared functions keep their signatures, since everything new is local to the anonymous namespace.

Tests should pin down the description as well as the code. An 8192 x 2049 picture should mention the total and not the width or height, while a picture that is too wide and too tall should mention both sides. A header whose size cannot be read should give the new text and not the one for large pictures. Bytes one over `MaxFileBytes` passed to `Decode` should report 33554433 beside 33554432. The file that grows during reading is hard to stage reliably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture in stages that refuse too much data early: Read limits the file's size, Decode
  * checks the bytes again, then the format and the announced size, and only then decodes. Both
- * report failure by throwing, so a returned image is not null and lies within the bounds.
+ * report failure by throwing, so a returned image is not null and lies within the bounds. A
+ * refusal for size gives what was found beside the limit it breaks.
  */
 #include "board/UserPanelPicture.h"
 
@@ -30,21 +31,41 @@
     throw Failure(Failure::InvalidPicture, why);
 }
 
-[[noreturn]] void refuseTheSize() {
-    refuse(QStringLiteral("画像が大きすぎます (縦横 %1 画素、計 %2 画素まで)")
-               .arg(MaxSide)
-               .arg(MaxPixels));
+// Names the format as well when the bytes were recognised as some other kind of picture.
+[[noreturn]] void refuseTheFormat(const QByteArray& format) {
+    const QString why = QStringLiteral("BMP、GIF、JPEG、PNG のどの画像でもありません");
+    if (format.isEmpty())
+        refuse(why);
+    refuse(QStringLiteral("%1 (形式は %2)").arg(why, QString::fromLatin1(format)));
 }
 
-[[noreturn]] void refuseTheFileSize() {
-    refuse(QStringLiteral("ファイルが大きすぎます (%1 バイトまで)").arg(MaxFileBytes));
+[[noreturn]] void refuseTheFileSize(qint64 found) {
+    refuse(QStringLiteral("ファイルが大きすぎます (%1 バイト / 上限 %2 バイト)")
+               .arg(found)
+               .arg(MaxFileBytes));
 }
 
+// One bound that a picture breaks: the number of pixels found and the number allowed.
+QString excess(const QString& what, qint64 found, qint64 limit) {
+    return QStringLiteral("%1 %2 画素 / 上限 %3 画素").arg(what).arg(found).arg(limit);
+}
+
+// Returns only for a size within the bounds; otherwise the refusal lists every bound it breaks.
 // The area matters even with both sides in range: 8192 x 2048 just fits, 8192 x 2049 does not. An
-// invalid size, as the reader gives when it cannot tell, is out of bounds too.
-bool withinBounds(const QSize& size) {
-    return size.isValid() && size.width() <= MaxSide && size.height() <= MaxSide &&
-           qint64(size.width()) * size.height() <= MaxPixels;
+// invalid size, as the reader gives when it cannot tell, is refused too, but not as too large.
+void holdToBounds(const QSize& size) {
+    if (!size.isValid())
+        refuse(QStringLiteral("画像の大きさを読み取れません"));
+    QStringList excesses;
+    if (size.width() > MaxSide)
+        excesses << excess(QStringLiteral("幅"), size.width(), MaxSide);
+    if (size.height() > MaxSide)
+        excesses << excess(QStringLiteral("高さ"), size.height(), MaxSide);
+    const qint64 area = qint64(size.width()) * size.height();
+    if (area > MaxPixels)
+        excesses << excess(QStringLiteral("計"), area, MaxPixels);
+    if (!excesses.isEmpty())
+        refuse(QStringLiteral("画像が大きすぎます (%1)").arg(excesses.join(QStringLiteral("、"))));
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
 
 QImage Decode(const QByteArray& bytes) {
     if (bytes.size() > MaxFileBytes)
-        refuseTheFileSize();
+        refuseTheFileSize(bytes.size());
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -66,17 +87,16 @@
     // The limit comes to 64 MB, the largest allowed picture at 4 bytes a pixel; beyond it read()
     // returns a null image.
     reader.setAllocationLimit(AllocationLimitMegabytes);
-    if (!isPanelFormat(reader.format()))
-        refuse(QStringLiteral("BMP、GIF、JPEG、PNG のどの画像でもありません"));
-    if (!withinBounds(reader.size()))
-        refuseTheSize();
+    const QByteArray format = reader.format();
+    if (!isPanelFormat(format))
+        refuseTheFormat(format);
+    holdToBounds(reader.size());
     // What a header announces is not always what the picture decodes to (a GIF's screen may be
     // wider than its frame says), so the decoded picture is held to the same bounds.
     QImage picture = reader.read();
     if (picture.isNull())
         refuse(QStringLiteral("画像を読み切れません: %1").arg(reader.errorString()));
-    if (!withinBounds(picture.size()))
-        refuseTheSize();
+    holdToBounds(picture.size());
     return picture;
 }
 
@@ -86,13 +106,15 @@
         throw Failure(Failure::FileNotFound);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(Failure::PathFileAccess);
-    if (file.size() > MaxFileBytes)
-        refuseTheFileSize();
+    if (const qint64 size = file.size(); size > MaxFileBytes)
+        refuseTheFileSize(size);
     // One byte more than allowed is asked for, so a file that grew since the size check comes out
-    // too long and Decode refuses it.
+    // too long. The bytes may then be only a part of it, so its size is asked for again.
     const QByteArray bytes = file.read(MaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
         throw Failure(Failure::DeviceIo);
+    if (bytes.size() > MaxFileBytes)
+        refuseTheFileSize(qMax(qint64(bytes.size()), file.size()));
     return Decode(bytes);
 }
 
